When a script in the own-data document prints something other than the text below it, the failure shows the script and both outputs but does not say where in the document they stand. Whoever maintains the document has to search for the place by hand, which is tedious where several blocks look alike. A failure that concerns a block should name the document and the line where that block begins. For an output that differs, it should also name the line of the document where the difference starts. What is accepted today must stay accepted, and the line numbers need tests of their own.

The test reads the document into a vector of `Block`, and a `Block` holds just its kind and its text. `blocksOf` reads the document line by line but keeps no count, so the position of a block is gone as soon as its fence has been parsed. By the time the test compares an output with a block, there is nothing left from which a line number could be reported.

The comparison is a single `EXPECT_EQ` between `outputOf(text, folder)` and the text of the next block, or an empty string if the next block is not of kind `text`. Its message is the script itself. That is enough to see what went wrong, but not where to mend it. The place also gets lost for the other kinds of block: `writeSource` receives a path and a text, so a failure in there probably cannot name the document at all.

The position has to be recorded where it is known, which is in `blocksOf`. I give `Block` a third member, `line`, for the line of its opening fence, counted from 1 as editors count. The loop increments a counter for each line it reads, before it looks for a fence, so the first line of the document is 1. The counter must run for prose and for block contents alike, so it sits at the top of the loop body and not in one of the branches.

To attach the position to failures, I could pass it to each helper and extend each message. That would change several signatures for the sake of a text that is the same everywhere. Google Test has `ScopedTrace`, which takes a file name and a line number and adds them to every failure raised while the object lives. One such object at the top of the loop body covers the comparison and whatever the helpers check while they handle that block. The `SCOPED_TRACE` macro is less suitable, because it would give the line of the C++ source as the location and leave the document's line to the message text.

The start of the block is not precise enough for a long output, since the reader would still have to count lines from the fence. I therefore want the first line that differs. A small function, `commonLines`, finds the first mismatch of two strings with `std::mismatch` and counts the newlines before it. The contents of a block begin one line below its fence, so the place is the line of the `text` block, plus one, plus the number of common lines.

Take a `text` fence on line 9 with the lines `one` and `two` below it, and a script that prints `one` and `ten`. Under the present lines the comparison fails and shows the two strings and the script, with no position. Under the new lines `commonLines` gives 1, because the shared `t` of the second line is not followed by a newline that both have. The message then names line 11 of the document, which is where `two` stands.

The edge cases of that sum come out sensibly. If the output stops early, the common lines are those that were printed, and the place is the first line that the output lacks. If the output goes on after the documented text, all documented lines are common and the place is the closing fence, which is where the missing lines belong. If the output lacks just its final newline, the last line does not count as common, so that line is named. A script with no `text` block after it is expected to print nothing; there is no documented line to point at, so the line of the script's own fence is used.

Nothing about what passes may change. The comparison still has the output on one side and the same expected string on the other, and the script stays in the message. I only hold both strings in variables, because they are needed twice and the script must run once. The structured binding in the loop has to name the third member as well, or it no longer compiles. `std::mismatch` and `std::count` need `<algorithm>`, which also declares the `std::min` that `blocksOf` already uses.

A wrong line number would be worse than none, and the document test cannot reveal one as long as it passes. So `blocksOf` needs a case with a small document whose positions I know. `Workshop` writes a file and gives its path, which is all this takes. The document has a plain `sh` block with its fence on line 3 and an indented `text` block with its fence on line 9. The second one contains a line that is indented further and an empty line, so the case also pins down that only the indentation of the fence is removed and that an empty line survives.

`commonLines` gets a case of its own with short strings: two empty texts, equal texts, a difference within a line, each text being the shorter one, and a missing final newline. These are the situations the sum depends on, and each can be checked by reading it. Making the document test fail on purpose would not be a good substitute, since the expected values would then hang on the wording of Google Test's messages.

@@ -1,5 +1,6 @@
 // docs/own-data.md does what it says: its files are written, its commands run, and what they print
 // is what stands below them.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,7 @@
 struct Block {
     std::string kind;
     std::string text;
+    int line; // of its opening fence, counted from 1
 };
 
 std::vector<Block> blocksOf(const std::string& path)
@@ -25,11 +27,13 @@
     std::ifstream in(path);
     bool inside = false;
     std::size_t indent = 0;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const std::size_t fence = line.find("```");
         if (fence != std::string::npos && line.find_first_not_of(' ') == fence) {
             if (!inside)
-                blocks.push_back({line.substr(fence + 3), {}});
+                blocks.push_back({line.substr(fence + 3), {}, number});
             inside = !inside;
             indent = fence;
         } else if (inside) {
@@ -37,6 +41,13 @@
         }
     }
     return blocks;
+}
+
+// How many whole lines the two texts share at their start.
+int commonLines(const std::string& left, const std::string& right)
+{
+    const auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return static_cast<int>(std::count(left.begin(), end, '\n'));
 }
 
 // Both streams of the commands, run in the folder as one script.
@@ -76,22 +87,66 @@
     const fs::path folder = workshop.path("");
     fs::copy(VLX_DATA_DIRECTORY, folder / "data", fs::copy_options::recursive);
     fs::copy(VLX_LOCALE, folder / "locale");
-    const std::vector<Block> blocks = blocksOf(VLX_DOCS "/own-data.md");
+    const std::string document = VLX_DOCS "/own-data.md";
+    const std::vector<Block> blocks = blocksOf(document);
     int scripts = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto& [kind, text] = blocks[i];
+        const auto& [kind, text, line] = blocks[i];
+        const ::testing::ScopedTrace trace(document.c_str(), line, "the block that begins here");
         if (kind == "alias") {
             std::ofstream(folder / "data/alias.txt", std::ios::app) << text;
         } else if (const fs::path path = pathIn(text); !path.empty()) {
             writeSource(folder / path, text);
         } else if (kind == "sh") {
             const bool printed = i + 1 < blocks.size() && blocks[i + 1].kind == "text";
-            EXPECT_EQ(outputOf(text, folder), printed ? blocks[i + 1].text : "") << text;
+            const std::string expected = printed ? blocks[i + 1].text : "";
+            const std::string output = outputOf(text, folder);
+            // The line of the document where the two part; the script's own if it is to be silent.
+            const int parting =
+                printed ? blocks[i + 1].line + 1 + commonLines(output, expected) : line;
+            EXPECT_EQ(output, expected)
+                << document << ":" << parting << ": the output differs from here\n"
+                << text;
             ++scripts;
         }
     }
     EXPECT_GE(scripts, 3);
 }
 
+TEST(OwnData, BlocksKnowTheirLines)
+{
+    const Workshop workshop;
+    const std::vector<Block> blocks = blocksOf(workshop.file("blocks.md", "Run this:\n"
+                                                                          "\n"
+                                                                          "```sh\n"
+                                                                          "echo one\n"
+                                                                          "```\n"
+                                                                          "\n"
+                                                                          "- In a list:\n"
+                                                                          "\n"
+                                                                          "  ```text\n"
+                                                                          "  one\n"
+                                                                          "    two\n"
+                                                                          "\n"
+                                                                          "  ```\n"));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].kind, "sh");
+    EXPECT_EQ(blocks[0].text, "echo one\n");
+    EXPECT_EQ(blocks[0].line, 3);
+    EXPECT_EQ(blocks[1].kind, "text");
+    EXPECT_EQ(blocks[1].text, "one\n  two\n\n");
+    EXPECT_EQ(blocks[1].line, 9);
+}
+
+TEST(OwnData, CommonLinesAreWhole)
+{
+    EXPECT_EQ(commonLines("", ""), 0);
+    EXPECT_EQ(commonLines("one\ntwo\n", "one\ntwo\n"), 2);
+    EXPECT_EQ(commonLines("one\nten\n", "one\ntwo\n"), 1);
+    EXPECT_EQ(commonLines("one\n", "one\ntwo\n"), 1);
+    EXPECT_EQ(commonLines("one\ntwo\n", "one\n"), 1);
+    EXPECT_EQ(commonLines("one", "one\n"), 0);
+}
+
 } // namespace
 } // namespace vlx::cli::test
